The standalone processor tests drive it mostly as an ideal system would: their shared fixture runs 64-frame periods and takes all the output. That leaves promises to a backend unchecked. We want tests showing that:
- chord delays keep their milliseconds at several sample rates and period lengths;
- a Host-mode processor given no transport counts frames;
- output the system cannot take waits in order over several periods;
- a panic, ordinary or final, still silences everything when the system takes little at a time;
- input beyond a period's room is dropped and counted;
- carrying output over allocates nothing.

The fixture's Period is where most of this file's idea of a backend lives. It calls Process with kPeriod, copies every event of Output onto the timeline, and advances Start by kPeriod. The simulated system therefore always asks for 64 frames and always has room for everything. Real systems do neither reliably, and the processor has an interface for exactly that: a frames argument, and Keep for the part of the output that was not written.

The need is coverage, not a fault I can point to in the processor. A carry-over that works once but reorders on the second short write would go unnoticed by tests built on this fixture, and so would a delay that shifts with the period length. I want the checks to rest on what StandaloneProcessor.h promises, because the backends are written against those promises.

I make the fixture configurable rather than writing each new test against the raw calls. Two members are enough: Frames, the length of a period, which defaults to kPeriod, and Room, the number of events the system takes, which defaults to TStandaloneProcessor::kMaxOutput. With the defaults a test gets the same periods as before. The alternative is to repeat BeginPeriod, AddInput, Process and Keep in each test, which would also lose the frame-order check that Period performs.

Period still checks the order of every event the processor offers, including those the system refuses. It also gains a check that each Delta lies inside the period. Only the events within Room go to Out, because Out should mean what the receiver heard. Keep is called only when something is left, as a backend would do, and after the events have been read, so I do not depend on Output staying valid once Keep has run.

For the delays I use three rates and five period lengths, with the press always at frame 69. At 48000 Hz the strum of 10 and 20 ms gives note-ons at 69, 549 and 1029. At 44100 Hz it gives 69, 510 and 951, and at 96000 Hz 69, 1029 and 1989. The expected values do not mention the period length, and that is the point: periods of 1, 37, 64, 480 and 1024 frames must all give the same timeline. With 37-frame periods, for example, the press arrives 32 frames into the period that starts at 37.

The rates are chosen so that 10 and 20 ms are whole numbers of frames. That keeps the rounding of half frames out of this test, since it is the core's business and probably deserves its own checks there. The last note at 96000 Hz falls at 1989, so playing to 2048 is long enough for every case.

The transport test has a case for Counter and a case for Host, and both pass a transport to Period. The header says that a Host-mode processor given null counts frames as Counter does, and no case here exercises that. I add a Given flag to the table and pass either the host's address or null. The new case expects note-ons at 0, 480 and 960, as Counter does, although the local host variable stops rolling at 512. A processor that ended the notes or lost the G when given null would fail the case.

For repeated short writes, the chord's three notes start together and a note passed through follows at frame 20, with Room set to 1. Under the present fixture all four events would be recorded in the first period, three at 9 and one at 20. With Room at 1 the system hears 60 at 9, then 64 at 64, 67 at 128 and 72 at 192. Each carried event moves to frame 0 of the period in which it is finally taken, and its order relative to the others survives three successive carries.

The same test then covers a system that takes nothing for two periods, while 84 arrives in the first and 96 in the second. When room returns, both go out at frame 448, followed by 108 at 459, which belongs to the current period. This pins down both halves of the rule: what waited comes first, and new output keeps its own frame. LostEvents must stay at 0, since waiting is not losing.

A panic is the case where a short write matters most, because it is a burst of note-offs plus two controllers on sixteen channels. I let the system take one event of the chord, request the panic, and then allow five events per period. Rather than fixing the exact interleaving of waiting note-ons and note-offs, LeftSounding replays what was sent and returns the notes still on. That states the requirement directly: whatever the order, the receiver must end up silent. The same loop covers RequestFinalPanic, since an app that is closing must also get its last panic out.

Twenty periods of five events leave room for a hundred, well above the three waiting note-ons, the note-offs and the 32 controllers. The test also checks that the sustain and All Notes Off messages each appear sixteen times, so a tail cut off on the way would show. One more period must then send nothing, which rules out a panic that repeats itself.

For the input limit I fill a period to kMaxInput with one note and controller messages, then add two more notes. Those two must not sound, and LostEvents must read 2. I compare only the note-ons, because whether and how the core forwards an unmapped controller is not this test's subject. Controllers are the better filler for another reason: striking one note thousands of times would probably produce a note-off and a note-on each time and press against the output limit as well. A note in the next period must play at frame 68, with the count still at 2, which shows that the limit applies per period.

The allocation test measures periods whose output is fully taken, so Keep is never part of the measurement, although the header lists it among the calls that never allocate. I limit its system to eight events per period, so that each panic in the loop must wait over several periods. The number of waiting events is reset before the measured part and checked afterwards. Otherwise the test could pass without having carried anything over. What it adds up as sent is now what the system took, which comfortably exceeds the existing bound of 60.

Setting both strum delays to 0 is needed by the existing carry-over test and by two new ones, so it becomes a fixture method, StrikeTogether. PlayTo similarly names the loop of periods without input that the new tests use. The file already calls std::sort, std::count and std::exchange, and it now uses std::set and std::min too, so I include the headers for those instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // One period of the standalone app as a backend runs it: received bytes in, the transport, the
-// core, and output in frame order, with panics and output the system could not take.
+// core, and output in frame order, with panics, periods of several lengths, input beyond a
+// period's room, and output the system could not take.
 #include "formats/standalone/StandaloneProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace krelto;
@@ -51,8 +56,9 @@
   }
 }
 
-// A processor over a fixture's core, run period by period as a backend runs it; the output is
-// kept on the timeline of frames.
+// A processor over a fixture's core, run period by period as a backend runs it: periods of
+// `Frames` frames, of whose output the system takes the first `Room` events and leaves the rest
+// to Keep. What it took is recorded on the timeline of frames.
 struct TProcessorFixture {
   explicit TProcessorFixture(TTransportMode mode = TTransportMode::Counter)
       : Processor(F.Core, mode) {
@@ -74,19 +80,38 @@
     Processor.BeginPeriod();
     for (const auto& [frame, bytes] : input)
       Processor.AddInput(frame, bytes.data(), bytes.size());
-    Processor.Process(kPeriod, host);
+    Processor.Process(Frames, host);
+    const auto output = Processor.Output();
+    const size_t taken = std::min(output.size(), Room);
     int32_t last = 0;
-    for (const TCoreMidiEvent& e : Processor.Output()) {
+    for (size_t i = 0; i < output.size(); ++i) {
+      const TCoreMidiEvent& e = output[i];
       EXPECT_GE(e.Delta, last) << "output out of frame order";
+      EXPECT_LT(e.Delta, static_cast<int32_t>(Frames)) << "output beyond the period";
       last = e.Delta;
-      Out.push_back({Start + e.Delta, e});
-    }
-    Start += kPeriod;
+      if (i < taken)
+        Out.push_back({Start + e.Delta, e});
+    }
+    if (taken < output.size())
+      Processor.Keep(taken);
+    Start += Frames;
+  }
+  // Periods without input until the timeline reaches `end`.
+  void PlayTo(int64_t end) {
+    while (Start < end)
+      Period();
+  }
+  // No strum: the chord's notes start with the press.
+  void StrikeTogether() {
+    F.Core.SetParameterAutomated(ParameterIndex(1, pkStart), 0);
+    F.Core.SetParameterAutomated(ParameterIndex(2, pkStart), 0);
   }
   std::vector<TTimed> Take() { return std::exchange(Out, {}); }
 
   TCoreFixture F;
   TStandaloneProcessor Processor;
+  uint32_t Frames = kPeriod;
+  size_t Room = TStandaloneProcessor::kMaxOutput;
   int64_t Start = 0;
   std::vector<TTimed> Out;
 };
@@ -108,16 +133,20 @@
 
 // The same press, then the system's transport stops two periods later. Counting frames, the
 // app plays on as krelto-render does; following the system's transport, the stop ends what
-// sounds and the note still waiting never starts.
+// sounds and the note still waiting never starts. A system that has no transport to give leaves
+// the app counting, whatever its mode.
 TEST(StandaloneProcessor, TransportIsCountedOrTheSystems) {
   struct TCase {
     TTransportMode Mode;
+    bool Given;
     std::vector<TTimed> Expected;
   };
   const TCase cases[] = {
-      {TTransportMode::Counter,
+      {TTransportMode::Counter, true,
        {At(0, kOn, 60, 100), At(480, kOn, 64, 100), At(960, kOn, 67, 100)}},
-      {TTransportMode::Host,
+      {TTransportMode::Host, false,
+       {At(0, kOn, 60, 100), At(480, kOn, 64, 100), At(960, kOn, 67, 100)}},
+      {TTransportMode::Host, true,
        {At(0, kOn, 60, 100), At(480, kOn, 64, 100), At(512, kOff, 60, 100),
         At(512, kOff, 64, 100)}},
   };
@@ -126,15 +155,42 @@
     // The system's clock runs far from our own frame count, so a Host processor that counted
     // would not see the stop, and a Counter one that followed would see a jump.
     THostTransport host{true, 1000000};
-    p.Period({{0, {0x90, 60, 100}}}, &host);
+    const THostTransport* const given = c.Given ? &host : nullptr;
+    p.Period({{0, {0x90, 60, 100}}}, given);
     while (p.Start < 512) {
       host.Frame += kPeriod;
-      p.Period({}, &host);
+      p.Period({}, given);
     }
     host.Rolling = false;
     while (p.Start < 2048)
-      p.Period({}, &host);
-    EXPECT_EQ(p.Take(), c.Expected) << (c.Mode == TTransportMode::Host ? "host" : "counter");
+      p.Period({}, given);
+    EXPECT_EQ(p.Take(), c.Expected) << (c.Mode == TTransportMode::Host ? "host" : "counter")
+                                    << (c.Given ? "" : ", no transport given");
+  }
+}
+
+// The strum is 10 and 20 ms at each rate, and no note moves with the length of the periods.
+TEST(StandaloneProcessor, DelaysFollowTheSampleRateNotThePeriod) {
+  struct TCase {
+    float Rate;
+    int64_t Second; // frames from the press to E
+    int64_t Third;  // and to G
+  };
+  const TCase cases[] = {{44100, 441, 882}, {48000, 480, 960}, {96000, 960, 1920}};
+  constexpr int64_t kPress = 69;
+  for (const TCase& c : cases) {
+    for (const uint32_t frames : {1u, 37u, 64u, 480u, 1024u}) {
+      TProcessorFixture p;
+      p.Processor.SetSampleRate(c.Rate);
+      p.Frames = frames;
+      p.PlayTo(kPress - kPress % frames); // up to the period that holds the press
+      p.Period({{static_cast<uint32_t>(kPress - p.Start), {0x90, 60, 100}}});
+      p.PlayTo(2048);
+      EXPECT_EQ(p.Take(), (std::vector<TTimed>{At(kPress, kOn, 60, 100),
+                                               At(kPress + c.Second, kOn, 64, 100),
+                                               At(kPress + c.Third, kOn, 67, 100)}))
+          << c.Rate << " Hz in periods of " << frames;
+    }
   }
 }
 
@@ -191,10 +247,89 @@
       << "only the chord's first note, before the panic";
 }
 
+// The notes (channel and number) still on for a receiver that heard `sent`.
+std::set<std::pair<int, int>> LeftSounding(const std::vector<TTimed>& sent) {
+  std::set<std::pair<int, int>> sounding;
+  for (const TTimed& t : sent) {
+    const std::pair<int, int> note{t.Event.Status & 0x0F, t.Event.Data1};
+    if ((t.Event.Status & 0xF0) == kOn)
+      sounding.insert(note);
+    else if ((t.Event.Status & 0xF0) == kOff)
+      sounding.erase(note);
+  }
+  return sounding;
+}
+
+// Note-ons still wait for the system when the panic is asked for, and the panic itself is more
+// than one period's room: all of it goes out in the end, and nothing is left sounding.
+TEST(StandaloneProcessor, PanicSilencesASystemThatTakesLittle) {
+  for (const bool last : {false, true}) {
+    TProcessorFixture p;
+    p.StrikeTogether();
+    p.Room = 1;
+    p.Period({{0, {0x90, 60, 100}}, {3, {0x90, 72, 90}}});
+    EXPECT_EQ(LeftSounding(p.Out), (std::set<std::pair<int, int>>{{0, 60}}));
+    const uint64_t ticket = last ? p.Processor.RequestFinalPanic() : p.Processor.RequestPanic();
+    p.Room = 5;
+    p.PlayTo(p.Start + 20 * kPeriod);
+    EXPECT_EQ(p.Processor.PanicsDone(), ticket);
+    const std::vector<TTimed> out = p.Take();
+    EXPECT_EQ(LeftSounding(out), (std::set<std::pair<int, int>>{})) << "last panic: " << last;
+    const auto controllers = [&out](uint8_t number) {
+      return std::count_if(out.begin(), out.end(), [number](const TTimed& t) {
+        return (t.Event.Status & 0xF0) == kCC && t.Event.Data1 == number;
+      });
+    };
+    EXPECT_EQ(controllers(64), 16);
+    EXPECT_EQ(controllers(123), 16);
+    EXPECT_EQ(p.Processor.LostEvents(), 0u);
+    p.Period();
+    EXPECT_EQ(p.Take(), std::vector<TTimed>{}) << "a panic is sent once";
+  }
+}
+
+TEST(StandaloneProcessor, InputBeyondAPeriodsRoomIsDroppedAndCounted) {
+  TProcessorFixture p;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> input;
+  input.push_back({0, {0x90, 72, 90}}); // passed through, as the two below would be
+  while (input.size() < TStandaloneProcessor::kMaxInput)
+    input.push_back({1, {kCC, 1, 64}});
+  input.push_back({2, {0x90, 84, 90}});
+  input.push_back({2, {0x90, 96, 90}});
+  p.Period(input);
+  EXPECT_EQ(p.Processor.LostEvents(), 2u);
+  std::vector<TTimed> notesOn = p.Take();
+  std::erase_if(notesOn, [](const TTimed& t) { return (t.Event.Status & 0xF0) != kOn; });
+  EXPECT_EQ(notesOn, (std::vector<TTimed>{At(0, kOn, 72, 90)}));
+  // The next period has its whole room again.
+  p.Period({{4, {0x90, 84, 90}}});
+  EXPECT_EQ(p.Take(), (std::vector<TTimed>{At(68, kOn, 84, 90)}));
+  EXPECT_EQ(p.Processor.LostEvents(), 2u);
+}
+
+TEST(StandaloneProcessor, OutputWaitsInOrderOverSeveralPeriods) {
+  TProcessorFixture p;
+  p.StrikeTogether();
+  p.Room = 1;
+  p.Period({{9, {0x90, 60, 100}}, {20, {0x90, 72, 50}}});
+  p.PlayTo(320);
+  EXPECT_EQ(p.Take(), (std::vector<TTimed>{At(9, kOn, 60, 100), At(64, kOn, 64, 100),
+                                           At(128, kOn, 67, 100), At(192, kOn, 72, 50)}));
+  // Two periods of which the system takes nothing, then one with room and a note of its own.
+  p.Room = 0;
+  p.Period({{30, {0x90, 84, 70}}});
+  p.Period({{5, {0x90, 96, 80}}});
+  EXPECT_EQ(p.Take(), std::vector<TTimed>{});
+  p.Room = TStandaloneProcessor::kMaxOutput;
+  p.Period({{11, {0x90, 108, 90}}});
+  EXPECT_EQ(p.Take(), (std::vector<TTimed>{At(448, kOn, 84, 70), At(448, kOn, 96, 80),
+                                           At(459, kOn, 108, 90)}));
+  EXPECT_EQ(p.Processor.LostEvents(), 0u);
+}
+
 TEST(StandaloneProcessor, OutputTheSystemDidNotTakeGoesFirstInTheNextPeriod) {
   TProcessorFixture p;
-  p.F.Core.SetParameterAutomated(ParameterIndex(1, pkStart), 0);
-  p.F.Core.SetParameterAutomated(ParameterIndex(2, pkStart), 0);
+  p.StrikeTogether();
   p.Processor.BeginPeriod();
   const uint8_t press[] = {0x90, 60, 100};
   p.Processor.AddInput(9, press, sizeof press);
@@ -216,12 +351,19 @@
     uint32_t Frame;
     uint8_t Bytes[3];
   };
-  const auto run = [&p](std::initializer_list<TMessage> input) {
+  size_t waited = 0;
+  // The system takes up to 8 events a period, so a panic waits over several.
+  const auto run = [&p, &waited](std::initializer_list<TMessage> input) {
     p.Processor.BeginPeriod();
     for (const TMessage& m : input)
       p.Processor.AddInput(m.Frame, m.Bytes, sizeof m.Bytes);
     p.Processor.Process(kPeriod, nullptr);
-    return p.Processor.Output().size();
+    const size_t made = p.Processor.Output().size();
+    const size_t taken = std::min<size_t>(made, 8);
+    if (taken < made)
+      p.Processor.Keep(taken);
+    waited += made - taken;
+    return taken;
   };
   // The first period of each kind may settle lazily made state in the core.
   run({{0, {0x90, 60, 100}}});
@@ -230,6 +372,7 @@
   run({});
   long allocations = 0;
   size_t sent = 0;
+  waited = 0;
   {
     const TAllocationCounter counter;
     for (uint32_t round = 0; round < 20; ++round) {
@@ -245,6 +388,8 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(sent, 20u * 3);
+  EXPECT_GT(waited, 0u) << "no output was carried over while counting";
+  EXPECT_EQ(p.Processor.LostEvents(), 0u);
 }
 
 } // namespace
